With GRIDWEAVER_QUIT_WHEN_SHOWN set, the program ends only once its main window has been painted. If the screen never shows that window, the start-up benchmark waits forever and learns nothing. Let GRIDWEAVER_SHOWN_TIMEOUT_MS, a positive whole number of milliseconds, limit the wait after the window is shown. When the limit passes first, the program should say so in its log, shut down in the usual order and end with exit code 2, without printing the "gridweaver-shown" line. An unusable value should end the program with exit code 1 before it sets anything up. Without the new variable, nothing changes.

When GRIDWEAVER_QUIT_WHEN_SHOWN is set, main calls QuitOncePainted before entering the message loop. That function shows the main window, puts a TFirstPaintWatch on its widget, and relies on the watch's callback to print the "gridweaver-shown" line and call Terminate. The only other way out is the early return for a main form without a widget. If the widget exists but its window is never painted, nothing in this function ends the program.

That situation is realistic. TFirstPaintWatch calls its function only after an expose event that leaves the window exposed, so a window that starts minimised or on a locked screen probably never gets that far. The message loop then keeps running, and the benchmark that started the program waits with it. Even if the benchmark kills the process from outside, the windows and the ODBC components do not get their orderly shutdown, and a window that was never painted looks the same as a program that hung.

I want the limit inside the program, as a second variable beside the existing one. Reading a number out of GRIDWEAVER_QUIT_WHEN_SHOWN itself would be shorter, but today any non-empty text switches it on, and the documented value is 1. Treating that 1 as one millisecond would break the present use. A separate GRIDWEAVER_SHOWN_TIMEOUT_MS leaves the existing variable's meaning alone, and no limit applies when the new variable is unset or empty.

The timer is a QTimer::singleShot with the window's widget as its context object, so it is dropped if the widget goes first. It starts after Show has returned, because the widget is only looked up then. The limit therefore covers the wait for the paint and not the time spent creating or showing the window, and the header comment says "after it was shown" for that reason. When the timer fires, it calls Terminate just as the paint callback does. Run then returns, DestroyComponents and ShutDownOdbc follow, and only the returned value differs. Calling std::exit from the timer would skip those two steps.

The paint and the timeout can fall close together, because Terminate only asks the loop to end and another event may still be delivered. Without a guard, the program could print the "gridweaver-shown" line and still return 2. Both callbacks therefore share one flag, and whichever runs first sets it through std::exchange; the other returns without doing anything. The flag is held by a shared_ptr because the callbacks outlive QuitOncePainted. The exit code can be a plain reference, since it is a local of main that stays alive through Run and the shutdown calls.

A bad value needs a definite answer. Ignoring it would bring back the endless wait in exactly the run where somebody asked for a limit. I parse the text with std::from_chars, which does not depend on the locale, and require that the whole text is consumed and the number is above zero. Anything else throws std::runtime_error, and main's existing handler logs the message and returns 1. The parsing happens first inside the try block, before the browser set-up and before any window exists, so a refusal leaves nothing half built. It happens only when GRIDWEAVER_QUIT_WHEN_SHOWN is set, so a stray limit in the environment cannot stop an ordinary start.

Take GRIDWEAVER_QUIT_WHEN_SHOWN=1 and GRIDWEAVER_SHOWN_TIMEOUT_MS=5000 with a window that is never exposed. The present code does not read the second variable and stays in Run. The new code lets about five seconds pass, logs "the main window was not painted within 5000 ms" under "start-up", and returns 2. If the window is painted after 300 ms instead, the "gridweaver-shown" line appears as it does today and the program returns 0. With the value "5s", from_chars stops at the "s", so the program logs that the variable is not a positive number of milliseconds, quoting the text, and returns 1. "0" and "-5" are refused too.

Some results stay as they are on purpose. A main form without a widget still ends the program at once, silently and with exit code 0, whatever the limit is. The timeout message goes through rtl::LogLine, which writes to standard error, so a benchmark that reads standard output still finds nothing there except the line it already knows. Exit code 2 keeps an unpainted window apart from the start-up failures that return 1.

A test has to run the program as a process, since all of this sits in main and an unnamed namespace. It should pin down that a painted window within a generous limit prints the line and returns 0, and that "5s", "0" and "-5" each return 1 without the line. It should also check that the same bad values have no effect when GRIDWEAVER_QUIT_WHEN_SHOWN is unset. The timeout itself needs a display that keeps the window unexposed; whether the test platform can provide one still has to be checked.

@@ -6,6 +6,10 @@
 // GRIDWEAVER_QUIT_WHEN_SHOWN=1 makes the program end as soon as the main window has first
 // been painted on the screen, after printing "gridweaver-shown <steady clock nanoseconds>"
 // (the start-up benchmark measures the time to that line).
+// GRIDWEAVER_SHOWN_TIMEOUT_MS=<milliseconds> limits that wait: when the main window has not
+// been painted that long after it was shown, the program logs so and ends with exit code 2.
+// A text that is no positive whole number ends the program at start with exit code 1. Read
+// only together with GRIDWEAVER_QUIT_WHEN_SHOWN; unset or empty means no limit.
 
 #include "app/HelpSystem.h"
 #include "app/Program.h"
@@ -21,19 +25,51 @@
 #include "platform/ui/qt/QtUi.h"
 #include "platform/ui/qt/web/QtWeb.h"
 
+#include <QTimer>
+
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The program's exit code when the main window was not painted in time.
+constexpr int kNotPaintedExitCode = 2;
+
+// The text of an environment variable; "" when it is not set.
+std::string EnvText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The limit GRIDWEAVER_SHOWN_TIMEOUT_MS sets, 0 when it sets none. Raises when its text is
+// no positive whole number: ignoring it would mean waiting without the limit asked for.
+int ShownTimeoutMs()
+{
+    const std::string text = EnvText("GRIDWEAVER_SHOWN_TIMEOUT_MS");
+    if (text.empty()) return 0;
+    const char* end = text.data() + text.size();
+    int ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc{} || rest != end || ms <= 0)
+        throw std::runtime_error("GRIDWEAVER_SHOWN_TIMEOUT_MS is not a positive number of milliseconds: " + text);
+    return ms;
+}
+
 // Shows the main window now (the message loop would show it first thing) and ends the
 // program once it has been painted; at once, saying nothing, when there is no window to paint.
-void QuitOncePainted()
+// With a `timeoutMs` above 0 it also ends the program when that time passes first, and sets
+// `exitCode` (which must outlive the message loop) to kNotPaintedExitCode.
+void QuitOncePainted(int timeoutMs, int& exitCode)
 {
     ui::TCustomForm* main = ui::Application().MainForm();
     if (main != nullptr) main->Show();
@@ -42,7 +78,18 @@
         ui::Application().Terminate();
         return;
     }
-    new ui::qt::TFirstPaintWatch(*window, [] {
+    // Set by the paint or the timeout, whichever comes first; the other then does nothing.
+    const auto decided = std::make_shared<bool>(false);
+    if (timeoutMs > 0)
+        QTimer::singleShot(timeoutMs, window, [decided, timeoutMs, &exitCode] {
+            if (std::exchange(*decided, true)) return;
+            rtl::LogLine("start-up",
+                         "the main window was not painted within " + std::to_string(timeoutMs) + " ms");
+            exitCode = kNotPaintedExitCode;
+            ui::Application().Terminate();
+        });
+    new ui::qt::TFirstPaintWatch(*window, [decided] {
+        if (std::exchange(*decided, true)) return;
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         std::printf("gridweaver-shown %lld\n",
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()));
@@ -59,6 +106,9 @@
     // the program with an unsaved design.
     rtl::IgnoreFileSizeSignal();
     try {
+        const bool quitWhenShown = !EnvText("GRIDWEAVER_QUIT_WHEN_SHOWN").empty();
+        const int shownTimeoutMs = quitWhenShown ? ShownTimeoutMs() : 0;
+
         rtl::FormatSettings() = rtl::TFormatSettings::FromLocale();
         ui::qt::PrepareWebBrowser();
         ui::qt::Install();
@@ -71,13 +121,13 @@
 
         odbc::StartUpOdbc();
         app::CreateProgramWindows();
-        if (const char* quit = std::getenv("GRIDWEAVER_QUIT_WHEN_SHOWN"); quit != nullptr && *quit != '\0')
-            QuitOncePainted();
+        int exitCode = 0;
+        if (quitWhenShown) QuitOncePainted(shownTimeoutMs, exitCode);
         ui::Application().Run();
         // The windows go first: they use the ODBC components.
         ui::Application().DestroyComponents();
         odbc::ShutDownOdbc();
-        return 0;
+        return exitCode;
     } catch (const std::exception& e) {
         rtl::LogLine("start-up", e.what());
         return 1;
